The tests for `vxf config` check only some limits of what it accepts. For DrawSpeed, Reduction, HoldTime, PenSize and DrawStep, at least one value on a limit or just past it is never tried. For the file list, 21 designs are refused, but nothing shows that the allowed maximum of 20 is accepted. A limit that moved by one could therefore go unnoticed. Please cover both ends of those five ranges, inside and outside, and show that 20 designs are stored and listed, and that a refused oversized add leaves a full list unchanged.

The table of `SetCase` rows means to sit at the limits, and its comment says so, but it covers them unevenly. DrawSpeed is accepted at 10 and refused at 0, so neither 1 nor 11 is tried. Reduction is accepted at 30 and refused at 101, which leaves out 100 and 29. PenSize has rows for 2 and 3 only, so its lower end is untested. DrawStep has 3 and -1, and HoldTime lacks only a value just above 500.

A single row near a limit does not fix that limit in place. An accepted value on the limit shows that the range is not too narrow there, and a refused value just past it shows that the range is not too wide. Suppose the program came to allow DrawSpeed up to 11. Under the present rows, 10 is still accepted and 0 is still refused, so the DrawSpeed rows pass. With a row that sets 11 and expects "vxf: DrawSpeed must be a whole number from 1 to 10; got 11", the same mistake fails at once. Likewise, a lower bound that slipped to 2 passes today and fails once 1 has to be stored as DrawSpeed=1.

The expected texts need no guessing. The existing refusal messages already state each range in full: 1 to 10 for DrawSpeed, 30 to 100 for Reduction, 50 to 500 for HoldTime, 0 to 2 for PenSize and 0 to 3 for DrawStep. The new rows reuse those sentences and change only the value after "got". Rotation has a single accepted row and no message here that states its range, so I leave it alone instead of assuming a wording. The upper end of HoldTime is already accepted through " +500 ", so it needs only the refused 501.

The file list has the same weakness in a plainer form. `TwentyOneFilesAreTooMany` builds an add command with 21 copies of `m_design` and expects exit status 1 and a message that names a maximum of 20 files. If the count check were off by one and refused 20 as well, 21 would still be refused with the same message and the test would still pass. What is missing is an add of exactly 20 that succeeds.

For that case, exit status 0 alone is too weak, because a program could accept the command and drop the last entry. I therefore look for a stored line for every slot from File01 to File20, each followed by the design's path, and I check that no File21 appears. The slot names have two digits, so the test pads numbers below 10 with a zero. I search for each line separately, because the order of the lines is not what this test is about. The listing must also contain an entry numbered 20.

A full list is also a good starting point for a refusal. The present test runs the oversized add without a settings file and expects that none appears, which says nothing about a list that already exists. After the 20 designs are stored, the new test tries to add 21 more, expects status 1 and compares the settings text with what it was before. I use 21 and not one extra file because 21 is too many by itself, so this check does not depend on how new files combine with stored ones.

Three commands now need the same words with different counts, so a small fixture method, `AddDesignTimes`, builds them from a count. Copying the `push_back` loop would also work, but it would hide the one number that matters in each test. The method only builds the words and leaves running them to `Config`, so each test still states its own expectations. The check for 21 files keeps its expectations and only gets its words from the new method.

The table's comment has to change too, because it gives Reduction at 30 and 101 as its example of a row at a limit and a row past one. It should now name the five settings that have both kinds of row at each end, with HoldTime at 49, 50, 500 and 501 as the example. Its remarks on `drawspeed`, " +500 " and 4294967346 still hold and stay. Nothing in the program needs to change, since the new expectations follow from the ranges and the maximum that its messages already state.

@@ -47,6 +47,12 @@
     return test::RunProgram(VXF_EXECUTABLE, words, m_dir);
   }
   std::string Settings() const { return test::ReadWholeFile(m_ini); }
+  // The words of a files add command that names the valid design count times.
+  std::vector<std::string> AddDesignTimes(size_t count) const {
+    std::vector<std::string> words = {"files", "add"};
+    words.insert(words.end(), count, m_design);
+    return words;
+  }
   // A copy of the design under another name in the test's folder.
   std::string WriteDesignNamed(const std::string& name) const {
     // The bytes are those of the valid m_design, so a refusal of the copy can only come from its
@@ -90,25 +96,34 @@
 };
 
 TEST_F(VxfConfigTest, SetKeepsEachNumberInItsRangeAndNamesItInTheMessage) {
-  // The rows sit at or just past the limits: HoldTime takes 50 and refuses 49, Reduction takes 30
-  // and refuses 101. The name drawspeed is matched without regard to case and reported as
-  // DrawSpeed, and " +500 " is stored as plain 500. 4294967346 is 2^32 + 50, so a parser that cut
-  // it to 32 bits would see a valid 50.
+  // DrawSpeed, Reduction, HoldTime, PenSize and DrawStep have a row on each limit of their range and
+  // a row just past it: HoldTime takes 50 and 500 and refuses 49 and 501. The name drawspeed is
+  // matched without regard to case and reported as DrawSpeed, and " +500 " is stored as plain 500.
+  // 4294967346 is 2^32 + 50, so a parser that cut it to 32 bits would see a valid 50.
   const SetCase cases[] = {
+      {"DrawSpeed", "1", "DrawSpeed=1", ""},
       {"DrawSpeed", "10", "DrawSpeed=10", ""},
       {"drawspeed", "0", "", "vxf: DrawSpeed must be a whole number from 1 to 10; got 0\n"},
+      {"DrawSpeed", "11", "", "vxf: DrawSpeed must be a whole number from 1 to 10; got 11\n"},
       {"Reduction", "30", "Reduction=30", ""},
+      {"Reduction", "100", "Reduction=100", ""},
+      {"Reduction", "29", "", "vxf: Reduction must be a whole number from 30 to 100; got 29\n"},
       {"Reduction", "101", "", "vxf: Reduction must be a whole number from 30 to 100; got 101\n"},
       {"HoldTime", "50", "HoldTime=50", ""},
       {"HoldTime", " +500 ", "HoldTime=500", ""},
       {"HoldTime", "49", "", "vxf: HoldTime must be a whole number from 50 to 500; got 49\n"},
       {"HoldTime", "many", "", "vxf: HoldTime must be a whole number from 50 to 500; got many\n"},
+      {"HoldTime", "501", "", "vxf: HoldTime must be a whole number from 50 to 500; got 501\n"},
       {"HoldTime", "4294967346", "", "vxf: HoldTime must be a whole number from 50 to 500; got 4294967346\n"},
+      {"PenSize", "0", "PenSize=0", ""},
       {"PenSize", "2", "PenSize=2", ""},
+      {"PenSize", "-1", "", "vxf: PenSize must be a whole number from 0 to 2; got -1\n"},
       {"PenSize", "3", "", "vxf: PenSize must be a whole number from 0 to 2; got 3\n"},
       {"Rotation", "0", "Rotation=0", ""},
+      {"DrawStep", "0", "DrawStep=0", ""},
       {"DrawStep", "3", "DrawStep=3", ""},
       {"DrawStep", "-1", "", "vxf: DrawStep must be a whole number from 0 to 3; got -1\n"},
+      {"DrawStep", "4", "", "vxf: DrawStep must be a whole number from 0 to 3; got 4\n"},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.value);
@@ -304,12 +319,27 @@
   EXPECT_EQ(info.err, "vxf: " + shown + ": the file ends inside the header\n");
 }
 
+TEST_F(VxfConfigTest, TwentyFilesFillTheList) {
+  const test::RunResult result = Config(AddDesignTimes(20));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string settings = Settings();
+  // Every slot is looked for, so an entry dropped at either end of the list would be noticed.
+  for (int slot = 1; slot <= 20; ++slot) {
+    const std::string line = (slot < 10 ? "File0" : "File") + std::to_string(slot) + "=" + m_design + "\n";
+    EXPECT_NE(settings.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(settings.find("File21="), std::string::npos);
+  EXPECT_NE(Config({"files", "list"}).out.find("20 " + m_design + "\n"), std::string::npos);
+
+  // An add that is too long by itself is refused, and the full list stays as it was.
+  EXPECT_EQ(Config(AddDesignTimes(21)).exitCode, 1);
+  EXPECT_EQ(Settings(), settings);
+}
+
 TEST_F(VxfConfigTest, TwentyOneFilesAreTooMany) {
-  std::vector<std::string> words = {"files", "add"};
   // Repeating one valid design is enough, as duplicates are allowed; only the count of 21 against
   // the 20 slots can cause the refusal.
-  for (int i = 0; i < 21; ++i) words.push_back(m_design);
-  const test::RunResult result = Config(words);
+  const test::RunResult result = Config(AddDesignTimes(21));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "vxf: Too many files in the list, reduce number of file. (maximum 20 files).\n");
   EXPECT_FALSE(std::filesystem::exists(m_ini));
